The tests for SIGINT, SIGTERM and SIGHUP cover the three signals evenly only while no update runs. The stop before the download is checked with SIGTERM alone, and the run to the end during the download only with SIGINT followed by SIGHUP. Two promises of QuitSignals are not checked at all: that Received carries the number of the signal, and that the previous handler is in force again once the object is gone. Check both update cases and both promises for each of the three signals, because a mistake with one signal could end the program in the middle of a download.

The three signals are treated as equals by QuitSignals, whose header says that SIGINT, SIGTERM and SIGHUP all become one Qt signal in the GUI thread. The tests do not treat them as equals. QuitSignalsIdleTest is parameterised over all three, but it only covers a window with no update running. The two tests with an update held at the gate are plain TEST_F cases with the signals written into their bodies.

The gap is easy to state with values. In BeforeTheDownloadTheUpdateStopsWithTheTableUnchanged the body raises SIGTERM and nothing else, so SIGINT and SIGHUP are never tried at that point. In DuringTheDownloadTheUpdateRunsToItsEnd it raises SIGINT and then SIGHUP, so SIGTERM never arrives during a download. That is an unfortunate omission, since SIGTERM is what a session or service manager normally sends, and the download is the moment when ending on the spot does the most harm.

There is a second gap, in what QuitSignals itself promises. Its header says that the argument of Received is the number of the signal, and that the previous handlers are restored when the object goes. The window's slotQuitRequested takes no argument, so a wrong number would pass through every window test unnoticed. Nothing here asks what a signal does after the object is destroyed either. A handler left behind would probably write to a pipe that no longer has a reader.

For the update cases, I make the suite parameterised in the same way as the idle one, with a class QuitSignalsUpdateTest that derives from QuitSignalsTest and WithParamInterface<int>. The alternative is a loop over the signals inside each body, but a window closes once per test and the table's firmware changes in the download case, so each round would need a new window and a new table. A parameter gives each signal a fresh fixture and a test name that tells which signal failed.

With three suites running over the same values, repeating the list and the naming lambda would invite them to drift apart. I therefore keep the signals in one array, kSignals, and the name in one function, numberOf, which returns std::to_string of the parameter exactly as the present lambda does. The idle cases keep their names, for example the suffix 15 for SIGTERM on Linux. The two update cases do get new names, because they move to a parameterised suite, and any test filter that spells out the old names has to follow.

In the download case the present body also shows that a second signal changes nothing, and that must survive. I raise the parameter first and then each of the other signals from kSignals. For SIGINT the sequence becomes SIGINT, SIGTERM, SIGHUP, which still contains the old order of SIGINT before SIGHUP. For SIGTERM it becomes SIGTERM, SIGINT, SIGHUP, so SIGTERM is now also the first request during a download. The later checks in that test stay as they are and now hold after three requests instead of two.

For the promises of QuitSignals I want a suite in which the test controls the object's lifetime. QuitSignalsTest is unsuitable, because its mSignals member lives as long as the fixture and the interesting moment comes after its destruction. QuitSignalsHandlerTest derives from WindowFixture directly, which gives it waitFor with its generous patience, and it opens no window. Each test then makes its own QuitSignals as a local object.

Checking the restoration needs a previous handler that is safe to reach. Under the default action, a raise after the object is gone would end the whole test program, which says little about the cause. SetUp therefore installs a small handler that only counts its calls, and TearDown puts back whatever was there before. The counter is a volatile std::sig_atomic_t, the type the standard allows a signal handler to write, and it is read through ownCalls so that the assertions compare a plain int.

The first of these tests raises the parameter and expects the list of received numbers to be empty immediately afterwards, because the header describes delivery through a pipe into the GUI thread rather than a call from inside the handler. After the event loop has run, the list must equal exactly one entry. For SIGHUP, which is 1 on Linux, that means a vector holding 1; a QuitSignals that always reported 15 would fail here, although it passes every window test today.

The second test raises the signal twice, once while the object lives and once after its scope ends. The first raise must leave ownCalls at 0, and the second must bring it to 1. I wait for Received before leaving the scope, so that no unread byte is left in the pipe when the object goes. I have to avoid the name signals for the local object, because Qt defines that word as a macro and the header relies on it.

All of this rests on the behaviour documented for QuitSignals and on checks that the update tests already make, so no product code has to change. The cost is a few more runs with an update, and the virtual clock keeps the simulated table's waits from taking real time. The file's opening comment describes only the window's behaviour, so it needs a sentence about QuitSignals on its own. The Windows guard stays right, because the new cases use the same POSIX signals.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP reaching the desktop program: without an update the window closes as
 // it would from its menu; during an update it stays until the table is safe: an update that has
 // not begun its download stops with the table unchanged, one that has runs to its end.
+// QuitSignals by itself, without a window, says which signal it heard and gives the previous
+// handler back when it goes.
 // Windows has none of these signals, and QuitSignals hears nothing there.
 #ifndef _WIN32
 #include "app/QuitSignals.h"
@@ -48,7 +50,41 @@
     QuitSignals mSignals;
 };
 
+/// The signals that ask the program to end; every suite below runs once for each.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Names a test after the number of its signal.
+std::string numberOf(const testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param);
+}
+
 class QuitSignalsIdleTest : public QuitSignalsTest, public testing::WithParamInterface<int> {};
+
+class QuitSignalsUpdateTest : public QuitSignalsTest, public testing::WithParamInterface<int> {};
+
+/// No window and no QuitSignals of the fixture's: each test makes its own, over a handler that
+/// only counts its calls, so that a signal after the object's end does not end the test program.
+class QuitSignalsHandlerTest : public WindowFixture, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        sOwnCalls = 0;
+        mPrevious = std::signal(GetParam(), [](int) { sOwnCalls = sOwnCalls + 1; });
+    }
+    void TearDown() override
+    {
+        std::signal(GetParam(), mPrevious);
+        WindowFixture::TearDown();
+    }
+
+    /// How often the test's own handler was called.
+    static int ownCalls() { return sOwnCalls; }
+
+private:
+    static inline volatile std::sig_atomic_t sOwnCalls = 0;
+    void (*mPrevious)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -61,17 +97,43 @@
     EXPECT_TRUE(mAnswerer.seen().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsIdleTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::to_string(info.param); });
+TEST_P(QuitSignalsHandlerTest, ReceivedCarriesTheNumberOfTheSignal)
+{
+    std::vector<int> received;
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::Received, [&](int number) { received.push_back(number); });
+    std::raise(GetParam());
+    EXPECT_TRUE(received.empty()) << "heard from the event loop, not inside the handler";
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{GetParam()});
+}
 
-TEST_F(QuitSignalsTest, BeforeTheDownloadTheUpdateStopsWithTheTableUnchanged)
+TEST_P(QuitSignalsHandlerTest, ThePreviousHandlerIsBackOnceItIsGone)
+{
+    {
+        bool heard = false;
+        QuitSignals quitSignals;
+        QObject::connect(&quitSignals, &QuitSignals::Received, [&](int) { heard = true; });
+        std::raise(GetParam());
+        ASSERT_TRUE(waitFor([&] { return heard; }));
+        EXPECT_EQ(ownCalls(), 0) << "replaced while QuitSignals lives";
+    }
+    std::raise(GetParam());
+    EXPECT_EQ(ownCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsIdleTest, testing::ValuesIn(kSignals), numberOf);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsHandlerTest, testing::ValuesIn(kSignals), numberOf);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsUpdateTest, testing::ValuesIn(kSignals), numberOf);
+
+TEST_P(QuitSignalsUpdateTest, BeforeTheDownloadTheUpdateStopsWithTheTableUnchanged)
 {
     ScopedSimGate gated;
     openWindowWithTable();
     connectSignals();
     ASSERT_NO_FATAL_FAILURE(startUpdateHeldAt(gated.gate(), 1));
 
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(waitFor([&] { return logLines().last().startsWith("The program was asked to end."); }));
     EXPECT_TRUE(mWindow->isVisible()) << "the window waits for the worker";
     gated.gate().open();
@@ -83,15 +145,17 @@
     EXPECT_EQ(SimBus::instance().table("table")->runningFirmwareVersion(Kalder::Utilities::Clock::now()), 0x0105);
 }
 
-TEST_F(QuitSignalsTest, DuringTheDownloadTheUpdateRunsToItsEnd)
+TEST_P(QuitSignalsUpdateTest, DuringTheDownloadTheUpdateRunsToItsEnd)
 {
     ScopedSimGate gated;
     openWindowWithTable();
     connectSignals();
     ASSERT_NO_FATAL_FAILURE(startUpdateHeldAt(gated.gate(), 2));
 
-    std::raise(SIGINT);
-    std::raise(SIGHUP); // a second one changes nothing
+    std::raise(GetParam());
+    for (const int other : kSignals) // further ones change nothing
+        if (other != GetParam())
+            std::raise(other);
     ASSERT_TRUE(waitFor([&] { return logLines().last().startsWith("The program was asked to end."); }));
     QTest::qWait(50);
     EXPECT_TRUE(mWindow->isVisible());
